Several checks in the sharing server's bad-input tests can pass without proving what they claim. The slow client sends one fragment and stops, and among a thousand idle connections it may be closed just to make room, so the header time limit is not really tested. "Served all along" is checked once, at the end, and nothing confirms that the oldest idle client gives way. Refused PUT and DELETE requests name a file that does not exist, and one traversal check reads a reply that may be missing. Please make these checks prove their claims, so that a regression in the server shows up here.

The comment above `SlowAndIdleClientsDoNotKeepANormalClientOut` makes three claims: the header's time limit ends the slow client, the oldest idle clients make room, and a normal client is served all along. The body supports them only loosely. It collects one status and one boolean, and both can come out right while some of the claims are false.

The slow client is the weakest part. The comment describes a header sent a byte now and then, but the code sends `GET / HT` once and nothing more. The difference matters, because a limit that wrongly restarted with every received byte would still expire 300 milliseconds after that single fragment. The test cannot tell such a limit from one that runs from the request's first byte, which is how `Limits.h` describes the header time.

The second problem is the cause of the closing. By default the server keeps 64 connections, and past that the longest waiting client makes room. The slow client connects first, and a thousand idle clients follow it, so it is probably the first candidate to be dropped. `closedByServer()` reports only that the connection ended, not why.

Take a server whose header limit does nothing at all. Under the present lines the slow client connects, the crowd pushes it out, `slowEnded` is true and `EXPECT_TRUE(outcome.second)` passes. The broken limit stays hidden behind a correct connection limit.

I therefore want the header limit tested with one client alone on the server. Without other connections there is no need to make room, and if I set the idle limit to six times `servertest::kBound`, which is 60 seconds, the idle limit cannot end the client during the 10 seconds it keeps sending. Only the 300-millisecond header limit remains as the expected reason for the close.

That client sends a valid start of a request and then one more byte of a header value about every 50 milliseconds, until something becomes readable or 10 seconds have passed. `hasPendingBytes()` suits this because it polls without waiting, and a closed connection polls as readable just as an answer does. I do not need to know whether the server sends an answer before it closes, so the test expects no particular status.

Checking only `closedByServer()` at the end would not be enough. With a limit that restarts on every byte, the client would send for the full 10 seconds, stop, and then be closed 300 milliseconds later, which looks like success. So I record whether the ending arrived while the client was still sending, before I wait for the close. For that faulty server the recorded value is false and the test fails. For a limit counted from the first byte, the ending comes after roughly 300 milliseconds and the value is true.

I also want a lower bound on the time, since a server that dropped the connection at once would satisfy both of those checks. The clock starts before the client connects, so the measured time cannot be shorter than the server's own limit, however slow the machine is. I set no tight upper bound, because a sanitizer build may be late, and the 10-second bound already separates the right behaviour from the wrong one.

The crowd test keeps its slow client and the check that it ends, because a half-sent header among idle connections is still a useful mixture. Its comment has to change, though, since it should no longer credit the header limit with that closing. I give this test the long idle limit as well, so that an idle client's ending within the wait is not the idle limit's work.

Being served all along needs more than one request after the thousandth idle client. I would send a normal request after every 250 idle connections, which gives four statuses, all expected to be 200. Even the first of them arrives when the default limit of 64 has long been passed. A server that refused newcomers at 250 clients and recovered by 1000 would pass today, whereas the list would then hold a value other than 200 and fail. The request after the thousandth client is still among the four, so the existing check is kept.

For the claim about the oldest idle clients, the first idle connection is the right one to examine: apart from the slow client, nobody has waited longer. I require that it had connected before I accept its closing, because `closedByServer()` on a socket that never connected would also return true. I do not demand that every one of the thousand connects, since that could depend on the descriptor limit of the machine and says little about the server.

The refused methods have a similar gap. PUT and DELETE both name `/a`, the test creates no such file, and the 405 branch looks only at the `Allow` header. A server that answered 405 but still deleted or overwrote the file would go unnoticed. If `a` exists with the content `kept`, reading it back after each 405 answer shows whether the refusal really left it alone. Doing this inside the loop keeps the `SCOPED_TRACE` name, so a failure says which method did the damage. The other requests should not be affected by the extra file, because their answers depend on the form of the request.

The traversal test has a smaller defect of the same family. It applies `->body` directly to the result of `get("/sub/./../sub/inner.txt")`, which is an optional reply. When no answer comes, that is undefined behaviour instead of a reported failure. The `listing` reply just below is already asserted before it is used, and this reply should be treated the same way.

Two tests now need a restart with their own limits, so the sequence of stopping, setting the limits, taking a free port and starting belongs in the fixture. It contains a fatal assertion, and a fatal assertion in a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop when the server does not start. I considered shortening the limits for the whole fixture, but that would put the malformed-request cases under a 300-millisecond header limit for no benefit. The steady clock and the sleep also call for `<chrono>` and `<thread>` to be included directly.

@@ -2,7 +2,10 @@
 // the listing routes, malformed requests, slow and idle clients.
 #include "tests/sharing/SharingFixture.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace sharingtest {
 namespace {
@@ -19,6 +22,15 @@
         fs::create_symlink(home, root / "out");
         fs::create_symlink(home / "secret.txt", root / "outfile");
         SharingTest::SetUp();
+    }
+
+    // Starts the server anew, on a free port, with the limits given.
+    void restartWith(const server::Limits& limits) {
+        sharing->httpServer().stop();
+        sharing->httpServer().setLimits(limits);
+        sharing->httpServer().setPort(0);
+        ASSERT_TRUE(sharing->httpServer().start());
+        port = sharing->httpServer().port();
     }
 };
 
@@ -62,7 +74,9 @@
         EXPECT_EQ(reply->body.find(kSecret), std::string::npos);
         EXPECT_EQ(reply->body.find("secret.txt</label>"), std::string::npos);
     }
-    EXPECT_EQ(get("/sub/./../sub/inner.txt")->body, "inner");
+    auto inner = get("/sub/./../sub/inner.txt");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->body, "inner");
     // The root's listing names the links but does not enter them.
     auto listing = get("/");
     ASSERT_TRUE(listing);
@@ -71,6 +85,7 @@
 }
 
 TEST_F(SharingBadInputTest, MalformedAndRefusedRequestsGetTheServersOwnAnswers) {
+    write(root / "a", "kept");  // the file that PUT and DELETE name
     struct Case {
         const char* name;
         std::string request;
@@ -101,6 +116,7 @@
         EXPECT_EQ(reply->status, c.status);
         if (c.status == 405) {
             EXPECT_EQ(reply->header("Allow"), "GET, HEAD, POST");
+            EXPECT_EQ(read(root / "a"), "kept");
         }
     }
     EXPECT_EQ(servertest::statusOf(get("/")), 200);
@@ -121,29 +137,69 @@
     EXPECT_EQ(read(root / "c.txt"), "continued");
 }
 
-// A client that sends a header a byte now and then, and a thousand that send nothing: the header's time
-// limit ends the first, the oldest idle ones make room, and a normal client is served all along.
-TEST_F(SharingBadInputTest, SlowAndIdleClientsDoNotKeepANormalClientOut) {
-    sharing->httpServer().stop();
+// A client that sends a header a byte now and then and never ends it. It is alone, so nobody needs its
+// room, and the idle limit is far off: the header's time limit ends it, and while it is still sending.
+TEST_F(SharingBadInputTest, AHeaderThatNeverEndsIsCutOffByItsTimeLimit) {
     server::Limits limits;
     limits.headerTime = std::chrono::milliseconds(300);
-    sharing->httpServer().setLimits(limits);
-    sharing->httpServer().setPort(0);
-    ASSERT_TRUE(sharing->httpServer().start());
-    port = sharing->httpServer().port();
+    limits.idleTime = 6 * servertest::kBound;
+    ASSERT_NO_FATAL_FAILURE(restartWith(limits));
+
+    struct Outcome {
+        bool endedWhileSending;
+        bool closed;
+        std::chrono::steady_clock::duration lasted;
+    };
+    auto outcome = whileServing([&] {
+        const auto begun = std::chrono::steady_clock::now();
+        RawClient slow(port);
+        slow.send("GET / HTTP/1.1\r\nHost: x\r\nX: ");
+        // Readable means that an answer or the close has come.
+        while (!slow.hasPendingBytes() && std::chrono::steady_clock::now() - begun < servertest::kBound) {
+            slow.send("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        const bool endedWhileSending = slow.hasPendingBytes();
+        const auto lasted = std::chrono::steady_clock::now() - begun;
+        return Outcome{endedWhileSending, slow.closedByServer(), lasted};
+    });
+    EXPECT_TRUE(outcome.endedWhileSending);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_TRUE(outcome.lasted >= limits.headerTime);
+}
+
+// A client that stops in the middle of its header, and a thousand that send nothing: the oldest make
+// room, and a normal client is served each time one comes while the crowd grows.
+TEST_F(SharingBadInputTest, SlowAndIdleClientsDoNotKeepANormalClientOut) {
+    server::Limits limits;
+    limits.headerTime = std::chrono::milliseconds(300);
+    limits.idleTime = 6 * servertest::kBound;  // so that it is not what ends the idle ones
+    ASSERT_NO_FATAL_FAILURE(restartWith(limits));
+
+    struct Outcome {
+        std::vector<int> statuses;
+        bool slowEnded;
+        bool oldestIdleEnded;
+    };
 
     auto outcome = whileServing([&] {
         RawClient slow(port);
         slow.send("GET / HT");  // and no more
         std::vector<std::unique_ptr<RawClient>> idle;
-        for (int i = 0; i < 1000; ++i) idle.push_back(std::make_unique<RawClient>(port));
-        RawClient normal(port);
-        const int status = servertest::statusOf(normal.request("GET", "/sub/inner.txt"));
+        std::vector<int> statuses;
+        for (int i = 1; i <= 1000; ++i) {
+            idle.push_back(std::make_unique<RawClient>(port));
+            if (i % 250 != 0) continue;
+            RawClient normal(port);
+            statuses.push_back(servertest::statusOf(normal.request("GET", "/sub/inner.txt")));
+        }
         const bool slowEnded = slow.closedByServer();
-        return std::make_pair(status, slowEnded);
+        const bool oldestIdleEnded = idle.front()->connected() && idle.front()->closedByServer();
+        return Outcome{statuses, slowEnded, oldestIdleEnded};
     });
-    EXPECT_EQ(outcome.first, 200);
-    EXPECT_TRUE(outcome.second);
+    EXPECT_EQ(outcome.statuses, std::vector<int>(4, 200));
+    EXPECT_TRUE(outcome.slowEnded);
+    EXPECT_TRUE(outcome.oldestIdleEnded);
 }
 
 }  // namespace
